A typo in a GUID or date text of a session test goes unnoticed today. The malformed GUID silently becomes the null GUID, and the malformed date silently becomes a missing date, so the test runs on a different fixture than its author wrote. When the session refuses an archive during registration with a work folder, the failure shows only result codes. Make such mistakes fail the test with the offending text, naming the topic when a topic folder is being built, and make a refused archive's failure describe its contents. Intentionally null dates and the null GUID's own text must keep working quietly.

The builders turn short literals into library objects, and the library is lenient about those literals. guidOf assigns the text to a KyGUID and returns the result, and that assignment gives KyGUID::kNull for anything that is not a GUID. stampOf passes the text to KyBcfTimeStamp::createObject, which gives a null pointer for a text that is not a date-time. Neither builder looks at what comes back, so a spelling mistake in a test becomes a legitimate value with a different meaning.

For dates this is particularly misleading, because a null stamp is also what a test gets when it deliberately asks for a topic without a date. Take stampOf("2020-13-02T10:00:00Z"), whose month is out of range. At present it returns null, makeFolder hands that null to setCreationDate, and the topic is indistinguishable from one built without a date. The session's ordering puts a missing date in front of every present one, so a sorting test would either fail with a confusing order or pass for the wrong reason.

For GUIDs the effect is similar. guidOf("a0000000-0000-4000-8000-00000000000") has eleven digits in its last group instead of twelve, and today it yields the null GUID. Two literals with different typos would then be equal, and as keys of a topic map they would collapse into one entry. A test that expects an unknown topic to be refused could also pass although its GUID was never the one intended.

I want the builders to report the mistake where it happens, with ADD_FAILURE, and still return the value they return now. A non-fatal failure suits these functions because they return values, and the fatal gtest assertions only work in functions that return void. Throwing would abort the rest of the test and would turn a typo into an exception report. Keeping the return values also means that a caller with correct text gets exactly the object it gets today.

The null cases need care. In stampOf, null text must stay silent, since makeFolder defaults both dates to null and many topics are built that way. I therefore return early for it and check only the stamp made from actual text. With the month 13 example the new code returns the same null, but the test fails with a message that quotes 2020-13-02T10:00:00Z. With "2020-01-02T10:00:00Z" the stamp is not null, so nothing is reported.

In guidOf, comparing the result with kNull is not enough, because the null GUID has a text of its own and a test may want to write it. KyGUID::toString gives the plain form for format 1 and the form in braces for any other format, so I accept the text when it equals either of them. The null GUID consists only of zeros, so upper and lower case do not matter here. The eleven-digit example matches neither form and is reported, while the twelve-digit version gives a GUID other than kNull and never reaches that comparison.

A message that quotes only the bad date is hard to place when a test builds several folders in a row. A SCOPED_TRACE at the start of makeFolder solves this: any failure raised while the folder is built carries the topic's GUID. The trace ends with the function, so it does not leak into later failures of the test. The alternative is an extra context parameter on stampOf, but that would change a signature that other test files use.

The remaining weak spot is addWithWorkFolder. Its EXPECT_EQ(eOk, result) prints two result codes when the session refuses the archive, and the reader then has to work out which part of the archive is at fault. I want the message to name the work folder and to describe the archive: its version id, whether it has a project extension and whether that validates, and the shape of each topic folder. The shapes follow the distinctions the fixtures already make, namely a missing folder, one without markup, one without topic, and a complete one that does or does not validate.

The description is streamed into the expectation, so it is evaluated only when the expectation fails. A successful registration makes no additional validate calls and behaves as before. The helpers have to check for null before each step, because a damaged archive is exactly what they are asked to describe. The archive itself needs no such check there, since setRootDir has already been called through the same pointer.

I deliberately do not add an expectation that the work folder exists on disk. KyBcfArchiveFolder::createObject still gives an object when the folder cannot be made, and a test may well rely on that to exercise write errors. The two describing helpers belong in an unnamed namespace next to addWithWorkFolder, since only that function uses them and the header does not change.

The existing tests should pass unchanged as long as their literals are well formed, which is probably the case everywhere; a deliberately malformed literal passed to guidOf or stampOf would now fail and still has to be looked for. If the new behaviour gets tests of its own, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down that a malformed GUID and a malformed date are each reported with their text. Plain calls with nullptr for stampOf and with both null GUID forms for guidOf should stay silent.

@@ -3,6 +3,9 @@
  * and damaged shapes, and archives held in memory. The fixture pairs a session with an XML
  * accessor on a temporary directory, and addWithWorkFolder gives an archive a directory there
  * before registering it. xmlOf turns an element into text for comparison.
+ *
+ * Text that does not read as the GUID or time stamp it is meant to be fails the running test, so
+ * that a typo never passes for a null GUID or a missing date.
  */
 #include "SessionFixture.h"
 
@@ -16,17 +19,31 @@
 {
   KyGUID guid;
   guid = text;
+  // Anything that is no GUID reads as the null one, which only its own text may ask for.
+  if (guid == KyGUID::kNull)
+  {
+    const KyString given(text);
+    if (given != guid.toString(1) && given != guid.toString(0))
+      ADD_FAILURE() << "guidOf: '" << text << "' is not a GUID";
+  }
   return guid;
 }
 
 KySmartPtr<KyBcfTimeStamp> stampOf(const char* text)
 {
   // Null text gives a null stamp, which lets makeFolder build topics without dates.
-  return text ? KyBcfTimeStamp::createObject(KyString(text)) : nullptr;
+  if (!text)
+    return nullptr;
+  KySmartPtr<KyBcfTimeStamp> stamp = KyBcfTimeStamp::createObject(KyString(text));
+  if (stamp.isNull())
+    ADD_FAILURE() << "stampOf: '" << text << "' is not a date-time";
+  return stamp;
 }
 
 KySmartPtr<KyBcfTopicFolder> makeFolder(const KyGUID& guid, const char* created, const char* modified, int index)
 {
+  // Tells which topic a date that does not read belongs to.
+  SCOPED_TRACE("makeFolder for topic " + guid.toString(1).utf8());
   KySmartPtr<KyBcfTopic> topic = KyBcfTopic::createObject();
   topic->setGuid(guid);
   topic->setTitle(KyString("Topic ") + guid.toString(1));
@@ -79,6 +96,38 @@
   return printer.CStr();
 }
 
+namespace
+{
+// The shape of a topic folder in words, for failure messages.
+std::string folderShape(const KySmartPtr<KyBcfTopicFolder>& folder)
+{
+  if (folder.isNull())
+    return "missing";
+  const KySmartPtr<KyBcfMarkup>& markup = folder->getMarkup();
+  if (markup.isNull())
+    return "without markup";
+  if (markup->getTopic().isNull())
+    return "without topic";
+  return folder->validate() ? "valid" : "complete, but not valid";
+}
+
+// What an archive holds, with one line for each topic folder.
+std::string archiveShape(const KyBcfArchive& archive)
+{
+  std::string shape = "version ";
+  const KySmartPtr<KyBcfVersion>& version = archive.getVersion();
+  shape += version.isNull() ? std::string("missing") : version->getVersionId().utf8();
+  const KySmartPtr<KyBcfProjectExtension>& extension = archive.getProjectExtension();
+  if (extension.isNull())
+    shape += ", no project extension";
+  else
+    shape += extension->validate() ? ", valid project extension" : ", invalid project extension";
+  for (const auto& entry : archive.getTopics())
+    shape += "\n  topic " + entry.first.toString(1).utf8() + ": " + folderShape(entry.second);
+  return shape;
+}
+} // namespace
+
 // m_accessor needs the path of m_temp and m_session needs m_accessor. C++ initialises members in
 // the order of their declaration, so that order must hold in the class too.
 SessionTest::SessionTest()
@@ -93,7 +142,8 @@
   archive->setRootDir(KyBcfArchiveFolder::createObject(KyString((m_temp.path() + name).c_str())));
   KyResult result;
   KyString key = m_session->addArchive(archive, &result);
-  EXPECT_EQ(eOk, result);
+  // The archive is described only when the session refuses it.
+  EXPECT_EQ(eOk, result) << "archive with work folder '" << name << "' is refused: " << archiveShape(*archive);
   return key;
 }
 } // namespace BcfTest
